Every door takes its closed and open looks from the map's effect list, so a door template with its own modelled looks cannot use them. Let a door template name its own nodes through the optional fields "doorEffectWhenDisable" and "doorEffectWhenEnable", each a path below the door. A look without a usable node keeps the map's effect, and a bad path or one node named for both looks is logged.

InitializeRoomElement fills doorEffectWhenDisable with MakeEffect(0) and doorEffectWhenEnable with MakeEffect of the reward kind plus one, each only while the reference is empty. Nothing in load sets either reference: it reads "nextRoomType" and then the sign's path from "m_MeshRenderer". A door made from a template therefore normally reaches initialization with both references empty and gets the looks that RoguelikeMap lists in doorEffect. Those are chosen per map and reward kind, so a single door with a special frame or portal has no way to bring its own.

The empty-reference check already gives me the place to hook in. If load fills a reference from the template, InitializeRoomElement leaves it alone, and later code that switches the looks through these references needs no second path. The alternative is to teach MakeEffect about per-door names, but it loads effects by index from the map's list, while here the node already exists below the door. I also prefer plain paths to "$ref" objects, because the sign in the same function is already read as a path and resolved with findChild. The two field names match the members they fill, as "m_MeshRenderer" does.

Take a template with "doorEffectWhenDisable" set to "Looks/Closed" and a door whose reward kind has the value 2. Today the field is not read, so the door gets the map's entry 0 as its closed look and asks for entry 3 as its open look. With the change, the closed reference is the Looks/Closed node and MakeEffect(0) is not called, while the open look still comes from MakeEffect(3). If the path leads nowhere, load logs an error with the template, the door and the path, the reference stays empty, and entry 0 is used as before. A field that is not text is already logged by Fields::get, which returns false, so it ends the same way.

Naming one node for both looks needs its own answer. The closed and open looks are switched separately, so with a shared node the later call would undo the earlier one, and a closed door could end up showing nothing. I keep the node as the closed look, log the clash and leave the open reference empty, so that the map's effect marks the open door. Until the door is initialized, a named node simply has the active state that its template gives it, so authors probably want to save the open look as inactive. The two comments that describe how looks are made also have to mention that a look may already be there.

A test should instantiate a door with both fields and check that the references are the named nodes before and after InitializeRoomElement, with no extra effect child. Further cases should cover one field alone, a wrong path, and the same path in both fields. A template without the fields should get the same looks as today.

@@ -1,7 +1,7 @@
 /*
  * A door's behaviour comes from three flags: ifRuKou makes it an entrance, elementEnable puts it
  * in use and ifPassEnable opens it. InitializeRoomElement reads the room, the reward kind and the
- * first two flags, so they must be set before it runs; it builds the looks and subscribes PassRoom
+ * first two flags, so they must be set before it runs; it builds missing looks and subscribes PassRoom
  * to the room's RoomOpenDoor event. PassRoom opens the door, and a contact by the player then
  * reaches TryPass, which shuts it and reports the choice through RoomPassDoor on the same event
  * group. Disabling the component puts the door back to closed and unused.
@@ -33,12 +33,34 @@
     // is ignored.
     if (eng::Object* go = o.get(); go && !(on && go->destroying())) go->setActive(on);
 }
+
+// The node below the door that a template field names as one of its looks. None when the field is
+// missing or its path leads nowhere (logged); the map's effect then serves as that look.
+eng::Object* NamedLook(const eng::Fields& f, const char* key, const eng::Object& door) {
+    std::string path;
+    if (!f.get(key, path)) return nullptr;
+    eng::Object* node = door.findChild(path);
+    if (!node) eng::logError("{}: door {} has no look at {} ({})", f.owner(), door.name(), path, key);
+    return node;
+}
 } // namespace
 
 void RougeRoomElement_Pass::load(const nlohmann::json& fields, eng::TemplateContext& ctx) {
     RougeRoomElement::load(fields, ctx);
     eng::Fields f(fields, ctx.name);
     f.get("nextRoomType", nextRoomType);
+    // A look named here fills its reference before the door is initialized, so no effect of the
+    // map is made for it.
+    eng::Object* closedLook = NamedLook(f, "doorEffectWhenDisable", *object());
+    eng::Object* openLook = NamedLook(f, "doorEffectWhenEnable", *object());
+    // The looks are switched one after the other, so on a shared node the second call would undo
+    // the first. The node stays the closed look.
+    if (openLook && openLook == closedLook) {
+        eng::logError("{}: door {} names {} as both looks", ctx.name, object()->name(), openLook->name());
+        openLook = nullptr;
+    }
+    doorEffectWhenDisable = closedLook;
+    doorEffectWhenEnable = openLook;
     std::string sign;
     if (f.get("m_MeshRenderer", sign)) {
         eng::Object* node = object()->findChild(sign);
@@ -78,9 +100,9 @@
 
 void RougeRoomElement_Pass::InitializeRoomElement() {
     if (auto* box = object()->getComponent<eng::BoxCollider>()) box->setTrigger(true);
-    // Each look is made only while its reference is empty, so initializing again doesn't stack
-    // effects. Entry 0 is the closed look and the reward kinds follow one place later, so a kind
-    // with value 2 uses entry 3.
+    // Each look is made only while its reference is empty, so a node named by the template is kept
+    // and initializing again doesn't stack effects. Entry 0 is the closed look and the reward
+    // kinds follow one place later, so a kind with value 2 uses entry 3.
     if (!doorEffectWhenDisable) doorEffectWhenDisable = MakeEffect(0);
     if (!doorEffectWhenEnable) doorEffectWhenEnable = MakeEffect(static_cast<size_t>(static_cast<int>(m_RewardType) + 1));
     Show(doorEffectWhenDisable, false);
